The object tests check that NewObject runs AfterConstruction, but the matching half of an object's life is barely covered. A failed construction is only counted as destroyed once, and BeforeDestruction is not checked there at all. TObject documents that `delete` runs it while the object is whole, and that an object ended without `delete` takes the same steps from its base destructors. Please pin that down for deleted, smart-pointer-held, stack and owned components and for a failed NewObject, including handles, owners and free-notification partners, so a regression in destruction order is caught.

TTwoStep is the helper that makes the two-step life cycle observable. Today it stores the name seen in AfterConstruction, throws from there when fail is set, and increments destroyed in its destructor. That is enough to show that NewObject calls the hook, and that a refused object is destroyed exactly once and leaves its owner. It says nothing about what happens between the decision to free the object and the start of its destructor.

That interval carries a real contract. TObject.h promises that `delete` through a TObject pointer first runs the virtual BeforeDestruction while the object is still of its own class, and runs the C++ destructors afterwards. TComponent adds that the component is marked csDestroying, tells its free-notification partners and leaves its owner at that point. This depends on a destroying operator delete, which is an easy mechanism to break without any compile error.

The counter cannot detect such a break. Suppose operator delete went straight to the destructors. A refused NewObject would still raise EAbort, destroyed would still be 1, and the base destructors would still take the object out of its owner, so ComponentCount would still be 0. Every present assertion in that test would hold while the BeforeDestruction override was skipped altogether.

I therefore want an ordered record instead of another counter. A static QStringList on TTwoStep can hold AfterConstruction, BeforeDestruction and Destructor in the order in which they run, each prefixed by the component's name when it has one. Two counters would show that both hooks ran, but not which came first, and they could not describe how several owned components interleave. The existing destroyed counter stays, because its check is still valid.

The state around the inherited BeforeDestruction matters as much as the order. Before calling it, the override can take its own handle and expect Find to return the object itself. After the call, the same handle should find nothing, Owner should be null and the state should contain csDestroying. I put these expectations in the override because that is the only place where both moments can be observed, and every deleted TTwoStep then checks them.

The override calls the inherited method last, as TObject.h asks, with only the observations following it. It takes its handle at the start, since asking for Handle again after the handle has been given up could well assign a new one to an object that is still alive. Keeping the number in a local constant avoids relying on that behaviour.

Partners need a separate observer. A small component, TWatcher, overrides Notification, counts the removals it is told of, and counts how many of those arrive while a dynamic_cast to TTwoStep still succeeds. I choose dynamic_cast over qobject_cast because TTwoStep does not declare Q_OBJECT, so the meta-object cannot distinguish it from TComponent. The cast answers the exact question, which is whether the derived part still exists when the partner hears about the removal.

Take a component named Gone, owned by another component and deleted through a TObject pointer. With the present helper the only trace is that destroyed goes from 0 to 1. With the record, the steps read Gone.BeforeDestruction and then Gone.Destructor, and the watcher ends with told at 1 and whole at 1. If the hook were skipped, the first step would be missing and whole would be 0.

The stack case is deliberately the opposite. For a component named Local that leaves its scope, the derived destructor runs first, and the base class takes the remaining steps afterwards. A virtual call made from a base destructor does not reach the override, so the record holds only Local.Destructor. The watcher is still told once, but whole is 0. The handle must still be refused and the owner must still be empty, because TObject.h promises the same steps by this route.

Ownership deserves its own case, because an owner frees its components from its destructor, last first. With an owner named Owner that holds First and then Second, I expect Owner's two steps, then Second's two, then First's two. That sequence shows both the reverse order and that each child goes through a proper `delete`. The destroyed counter should read 3, and the handles of both children should find nothing afterwards.

Smart pointers are worth a direct check, since TObject.h names unique_ptr explicitly. An unnamed TTwoStep made by NewObject and held as a unique_ptr to TObject should record AfterConstruction alone at first. After reset, the record should continue with BeforeDestruction and Destructor. Using the base type for the pointer also shows that the steps depend on the object's class and not on the pointer's static type.

The failing NewObject test can then become stricter at little cost. After the refusal, the steps should be AfterConstruction, BeforeDestruction and Destructor, without a prefix because that component has no name. For that to work, the hook has to record itself before it throws. The existing checks on EAbort, on destroyed and on the owner's count remain as they are.

The statics are shared by every instance, so stale entries are the main hazard. Each test that reads the record clears it first, and the ownership test also resets destroyed. In the NewObject test, the component held by made is created before the record is cleared and lives until the end of the test. Its own steps therefore fall outside the part that is compared. The helper's comment has to say that the record is shared as well.

I leave a few things out on purpose. LiveCount does not say in its declaration whether it counts objects or handles, so I do not rest an assertion on it. I also avoid calling BeforeDestruction by hand before a `delete`, because the headers do not spell out what happens to a handle requested between the two runs. What remains follows from the documented contract and from C++ destruction rules, and it needs no change outside the tests.

@@ -5,7 +5,8 @@
  * live object a nonzero generation and each freed address zero. Several tests build objects with
  * placement new in fixed storage, so that a new object sits at a freed one's address and only the
  * generation tells them apart. Other tests create and free objects on several threads at once,
- * then check NewObject's two-step construction and TPersistent::Assign.
+ * then check NewObject's two-step construction, its mirror in destruction, where
+ * BeforeDestruction comes ahead of the destructors, and TPersistent::Assign.
  */
 #include "ReflectionSamples.h"
 
@@ -16,6 +17,8 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -219,22 +222,68 @@
 
 namespace {
 
-// Records the name seen in AfterConstruction and throws from it when fail is set; the static
-// counters are shared by every instance, so the test resets them.
+// Records the name seen in AfterConstruction and throws from it when fail is set. The steps of
+// each object's life are kept in the order they ran, and BeforeDestruction checks the object's
+// state around the inherited call. The static counter and record are shared by every instance, so
+// the tests that read them reset them first.
 class TTwoStep : public TComponent
 {
 public:
     using TComponent::TComponent;
     static inline bool fail = false;
     static inline int destroyed = 0;
-    ~TTwoStep() override { ++destroyed; }
+    static inline QStringList steps;
+    ~TTwoStep() override
+    {
+        ++destroyed;
+        Record(QStringLiteral("Destructor"));
+    }
     void AfterConstruction() override
     {
+        Record(QStringLiteral("AfterConstruction"));
         seenName = Name();
         if (fail)
             throw EAbort(QStringLiteral("refused"));
     }
+    void BeforeDestruction() override
+    {
+        Record(QStringLiteral("BeforeDestruction"));
+        // Nothing has been given up yet, so the handle still finds the object.
+        const qint32 handle = Handle();
+        EXPECT_EQ(ObjectHandleRegistry::Find(handle), this);
+        TComponent::BeforeDestruction();
+        // The inherited steps are done while this class's part is still there.
+        EXPECT_EQ(ObjectHandleRegistry::Find(handle), nullptr);
+        EXPECT_EQ(Owner(), nullptr);
+        EXPECT_TRUE(ComponentState().testFlag(csDestroying));
+    }
+    // Adds a step to the record, after the component's name when it has one.
+    void Record(const QString &step)
+    {
+        if (Name().isEmpty())
+            steps.push_back(step);
+        else
+            steps.push_back(Name() + QLatin1Char('.') + step);
+    }
     QString seenName = QStringLiteral("not run");
+};
+
+// Counts the removals it is told of, and those told while the component was still a TTwoStep.
+class TWatcher : public TComponent
+{
+public:
+    using TComponent::TComponent;
+    void Notification(TComponent *component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation != opRemove)
+            return;
+        ++told;
+        if (dynamic_cast<TTwoStep *>(component))
+            ++whole;
+    }
+    int told = 0;
+    int whole = 0;
 };
 
 } // namespace
@@ -269,12 +318,95 @@
     TComponent owner;
     TTwoStep::fail = true;
     TTwoStep::destroyed = 0;
+    TTwoStep::steps.clear();
     // A throw from AfterConstruction destroys the object and takes it from its owner before the
     // exception goes on.
     EXPECT_THROW(NewObject<TTwoStep>(&owner), EAbort);
     TTwoStep::fail = false;
     EXPECT_EQ(TTwoStep::destroyed, 1);
     EXPECT_EQ(owner.ComponentCount(), 0) << "the failed object left its owner";
+    // The refused object is freed by the same two steps as any other.
+    EXPECT_EQ(TTwoStep::steps, QStringList({QStringLiteral("AfterConstruction"),
+                                            QStringLiteral("BeforeDestruction"),
+                                            QStringLiteral("Destructor")}));
+}
+
+TEST(TObjectTest, DeleteRunsBeforeDestructionWhileTheObjectIsWhole)
+{
+    TTwoStep::steps.clear();
+    TWatcher watcher;
+    TComponent owner;
+    auto *gone = new TTwoStep(&owner);
+    gone->SetName(QStringLiteral("Gone"));
+    watcher.FreeNotification(gone);
+    const qint32 handle = gone->Handle();
+    // The pointer's static type does not matter.
+    TObject *base = gone;
+    delete base;
+    EXPECT_EQ(TTwoStep::steps, QStringList({QStringLiteral("Gone.BeforeDestruction"),
+                                            QStringLiteral("Gone.Destructor")}));
+    EXPECT_EQ(watcher.told, 1);
+    EXPECT_EQ(watcher.whole, 1) << "the partner was told too late";
+    EXPECT_EQ(ObjectHandleRegistry::Find(handle), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(TObjectTest, AUniquePointerFreesInTwoSteps)
+{
+    TTwoStep::steps.clear();
+    std::unique_ptr<TObject> made(NewObject<TTwoStep>(nullptr));
+    EXPECT_EQ(TTwoStep::steps, QStringList({QStringLiteral("AfterConstruction")}));
+    made.reset();
+    EXPECT_EQ(TTwoStep::steps, QStringList({QStringLiteral("AfterConstruction"),
+                                            QStringLiteral("BeforeDestruction"),
+                                            QStringLiteral("Destructor")}));
+}
+
+// Without delete the override never runs: the base destructors take the
+// steps once the derived part is gone.
+TEST(TObjectTest, AStackObjectTakesTheStepsFromItsDestructors)
+{
+    TTwoStep::steps.clear();
+    TWatcher watcher;
+    TComponent owner;
+    qint32 handle = 0;
+    {
+        TTwoStep local(&owner);
+        local.SetName(QStringLiteral("Local"));
+        watcher.FreeNotification(&local);
+        handle = local.Handle();
+        EXPECT_EQ(owner.ComponentCount(), 1);
+    }
+    EXPECT_EQ(TTwoStep::steps, QStringList({QStringLiteral("Local.Destructor")}));
+    EXPECT_EQ(watcher.told, 1);
+    EXPECT_EQ(watcher.whole, 0);
+    EXPECT_EQ(ObjectHandleRegistry::Find(handle), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(TObjectTest, OwnedComponentsGoLastFirstInTwoStepsEach)
+{
+    TTwoStep::destroyed = 0;
+    TTwoStep::steps.clear();
+    auto *owner = new TTwoStep;
+    owner->SetName(QStringLiteral("Owner"));
+    auto *first = new TTwoStep(owner);
+    first->SetName(QStringLiteral("First"));
+    auto *second = new TTwoStep(owner);
+    second->SetName(QStringLiteral("Second"));
+    const qint32 firstHandle = first->Handle();
+    const qint32 secondHandle = second->Handle();
+    delete owner;
+    // The owner's destructor frees its components, so their steps follow both of its own.
+    EXPECT_EQ(TTwoStep::steps, QStringList({QStringLiteral("Owner.BeforeDestruction"),
+                                            QStringLiteral("Owner.Destructor"),
+                                            QStringLiteral("Second.BeforeDestruction"),
+                                            QStringLiteral("Second.Destructor"),
+                                            QStringLiteral("First.BeforeDestruction"),
+                                            QStringLiteral("First.Destructor")}));
+    EXPECT_EQ(TTwoStep::destroyed, 3);
+    EXPECT_EQ(ObjectHandleRegistry::Find(firstHandle), nullptr);
+    EXPECT_EQ(ObjectHandleRegistry::Find(secondHandle), nullptr);
 }
 
 TEST(TPersistentTest, AssignCopiesKnownSourcesAndRefusesOthers)
